LoadingCuts promises that its cuts ascend and lie apart, but its constructor only compares each cut's end with the start of the next. A cut whose end is before its first log piece therefore gets through, and can let an overlap past the check. exclude then searches an unordered list and may keep rows that were not loaded, or drop rows that count. Building LoadingCuts should fail as damaged for a reversed cut, and likewise for an empty one, exactly as reading a settled frame does already. Lists of cuts that are in order must behave as before.

The constructor of LoadingCuts joins the cuts of all instances into cuts_ and then runs std::adjacent_find with a lambda that reports an overlap when a.end > b.first. That is the whole check. It says something about each pair of neighbours, but nothing about a single cut, so a cut with first >= end is never noticed for its own sake.

Comparing neighbours is enough only when no cut is reversed. If first < end holds for each cut, then a.end <= b.first and b.first < b.end give a.end < b.end, and the order carries on along the whole list. Without first < end that chain breaks at the reversed cut, and what stands behind it may lie anywhere relative to what stands before it.

This matters because exclude searches cuts_ with std::upper_bound, comparing the log piece with the ends of the cuts. A binary search needs those ends in ascending order. When they are not, it raises no error; it just settles on some cut, and the answer for the row is then unreliable. The collapse stage asks exclude for each row, so a wrong answer there means a wrong set of requests.

Take the cuts [0,5) with rows 2, then first 7 and end 2 with rows 0, then [8,9) with rows 1. The present check sees 5 > 7 and 2 > 8, both false, and accepts the list. The ends are now 5, 2, 9. For log piece 3, row 4, a usual upper_bound looks at the middle end first, finds that 3 is not below 2, goes right and stops at [8,9). That cut starts behind piece 3, so the row is not excluded, although [0,5) with rows 2 says that it was never loaded.

The opposite mistake is possible too. With [4,6) and rows 10, then first 7 and end 1, then [2,5) and rows 3, the comparisons are 6 > 7 and 1 > 2, again both false. The first and the third cut overlap at piece 4, and nobody notices. For piece 4, row 5, the same search ends at [2,5), where 5 is past 3, and the row is excluded even though [4,6) counts its first 10 rows. Under the new lines both lists fail as damaged when the second cut is reached.

read_cuts already has the right rule: it fails when first >= end, or when first is below the end of the cut before. So cuts that come out of a frame's payload are individually sound, and what is left for the constructor there is the order between instances. The gap concerns a SettledInstance that is filled in by code rather than read from a frame. The constructor is public and takes such a list, and the tests of the collapse stage build LoadingCuts directly, so I don't want its safety to depend on where the cuts came from.

I could add a second condition next to the adjacent_find, for instance an any_of that looks for first >= end. That would work, but the file would then state the same rule twice in two different forms, and that is how the two can come to differ. Instead I move the rule into one helper, append_cut, which checks a cut against the last one in the list and appends it. read_cuts and the constructor both go through it, so a list built in either place satisfies the same condition at every step.

Making exclude tolerant, say with a linear scan, is not a good alternative. It would cost time for each row and would still have to choose between overlapping cuts that contradict each other. A list that breaks the rule has no correct answer, so refusing it at construction is the honest result, and exclude can keep its search as it is. I only extend its comment, so that the precondition of upper_bound is stated where it is used.

In read_cuts one detail moves. Today the number of rows is read after the check of first and end; with the helper all three words are read first and the cut is checked afterwards. A payload that has a bad range and also stops before the rows now fails in word() rather than at the range check. PackedReader fails through fail_as_damaged as well, so the caller gets the same kind of failure either way. I read rows into a named constant, which keeps the order of the three reads easy to see.

Edge cases stay where they were for sound input. The first cut has no predecessor, so only its own range is checked. Touching cuts such as [3,5) and [5,8) pass, because 5 is not below 5, and [3,5) followed by [4,6) still fails. An empty list of instances, which a test passes, never enters the loop and gives an empty cuts_. An instance without cuts adds nothing, and the next instance is compared with the last cut that was really appended, as in the joined list today.

Besides the refusal of reversed cuts, the one thing a caller can notice is that the constructor now also refuses an empty cut such as [5,5). Today it is accepted there if its neighbours allow it, and on its own it does not disturb the order of the ends. I still refuse it, because read_cuts does, and a cut that covers no log piece says nothing. I expect that no code builds one on purpose, since a frame holding it could not be read back, but the settle stage is worth a quick look to confirm that.

A test should pin down that LoadingCuts throws Failure for the two lists above, with the reversed cut once inside a single instance and once in an instance of its own between two others. It should also cover a single cut [5,5), and the touching pair [3,5) and [5,8) as a list that must still be accepted, with exclude checked on both sides of piece 5. The existing expectation that instances given in the wrong order throw should hold unchanged, since the comparison with the previous end is the same one.

@@ -2,8 +2,9 @@
  * Writes what loading one instance came to as a "settled" frame and reads it back.
  * read_settled_files collects the settled frames of many files into one list sorted by instance,
  * and requires each instance from 0 up to the plan's count exactly once. LoadingCuts joins the
- * cuts of such a list in the order given and requires them to stay ascending and apart, so that
- * exclude can search them by halving.
+ * cuts of such a list in the order given. Cuts that are read and cuts that are joined are held to
+ * one rule, that of append_cut: none is empty, and they stay ascending and apart, so that exclude
+ * can search them by halving.
  */
 #include "companions/shard/exchange/settled_instance.h"
 
@@ -21,19 +22,27 @@
     return plan.logs.empty() ? 0 : plan.logs.back().instance + 1;
 }
 
-// Reads the count of cuts, then first, end and rows for each. Every cut must be non-empty and
-// start at or behind the end of the one before. For example, [3,5) then [5,8) passes, but [3,5)
-// then [4,6) fails as damaged. Bytes left over behind the last cut are damage too.
+// Appends a cut, which must be non-empty and start at or behind the end of the one before. For
+// example, [3,5) then [5,8) passes, but [3,5) then [4,6) fails as damaged, and so does [7,2)
+// wherever it stands. Both conditions together make the ends of all cuts ascend: without the
+// first, a reversed cut could hide that its neighbours on either side overlap.
+void append_cut(std::vector<LoadingCut>& cuts, const LoadingCut& cut) {
+    if (cut.first >= cut.end || (!cuts.empty() && cut.first < cuts.back().end)) {
+        fail_as_damaged();
+    }
+    cuts.push_back(cut);
+}
+
+// Reads the count of cuts, then first, end and rows for each. Cuts that append_cut refuses are
+// damage, and so are bytes left over behind the last cut.
 std::vector<LoadingCut> read_cuts(const std::string& payload) {
     PackedReader from(payload);
     std::vector<LoadingCut> cuts;
     for (uint64_t left = from.number(); left != 0; --left) {
         const uint32_t first = from.word();
         const uint32_t end = from.word();
-        if (first >= end || (!cuts.empty() && first < cuts.back().end)) {
-            fail_as_damaged();
-        }
-        cuts.push_back({first, end, from.word()});
+        const uint32_t rows = from.word();
+        append_cut(cuts, {first, end, rows});
     }
     if (!from.at_end()) {
         fail_as_damaged();
@@ -119,22 +128,22 @@
     return instances;
 }
 
-// Only neighbouring cuts are compared, and each end must be at or before the next first. Across
-// instances this also requires that the log pieces of later instances come behind those of earlier
-// ones, or the constructor fails as damaged.
+// Each cut is checked by itself and against the one before, whichever instance that belongs to.
+// Across instances this also requires that the log pieces of later instances come behind those of
+// earlier ones, or the constructor fails as damaged. The instances need not come from frames, so
+// nothing is taken for granted about their cuts.
 LoadingCuts::LoadingCuts(const std::vector<SettledInstance>& instances) {
     for (const SettledInstance& settled : instances) {
-        cuts_.insert(cuts_.end(), settled.cuts.begin(), settled.cuts.end());
-    }
-    const auto overlap = [](const LoadingCut& a, const LoadingCut& b) { return a.end > b.first; };
-    if (std::adjacent_find(cuts_.begin(), cuts_.end(), overlap) != cuts_.end()) {
-        fail_as_damaged();
+        for (const LoadingCut& cut : settled.cuts) {
+            append_cut(cuts_, cut);
+        }
     }
 }
 
-// upper_bound finds the first cut whose end is behind the log piece. The row is excluded only if
-// that cut also starts at or before the piece and the row's index is at or past the cut's rows.
-// For example, with cut [4,6) and rows 10, piece 5 row 10 is excluded but row 9 is not.
+// The ends of the cuts ascend, as upper_bound needs, because the constructor accepts no other
+// cuts. It finds the first cut whose end is behind the log piece. The row is excluded only if that
+// cut also starts at or before the piece and the row's index is at or past the cut's rows. For
+// example, with cut [4,6) and rows 10, piece 5 row 10 is excluded but row 9 is not.
 bool LoadingCuts::exclude(RequestPlace place) const {
     const auto cut =
         std::upper_bound(cuts_.begin(), cuts_.end(), place.log_piece,
